The session bus tests tell a silent bus from a working one only at the extremes: a socket that never answers, and a healthy daemon. They should also cover a real daemon that is frozen, both probed directly and at start, a peer that answers late, refuses the greeting or hangs up, silent loopback tcp probed directly, other transports, and address lists where only the first entry counts. A silent probe should have to finish in reasonable time. The start tests should cover lists with several silent addresses and check that silent ones are returned. A wrong verdict here hangs the start or costs the user notifications.

The check under test has a narrow job: decide whether a bus is silent, and keep a silent one away from Qt. Both kinds of mistake are costly. If a silent bus passes as fine, the start blocks in Qt's D-Bus connect, which has no time limit. If a working bus is called silent, the run loses it for no reason. The tests should therefore press on the border between the two verdicts, and at present they stay well clear of it.

On the answering side, a_working_bus_answers probes one healthy dbus-daemon and expects Answers. SessionBusState::Answers is documented more widely: the peer answered a greeting, or closed the connection at once. Nothing here exercises a refusal, a slow reply or a hang-up. A probe that insisted on an OK reply, or that took end of file for silence, would still pass.

On the silent side, a_silent_bus_is_found_out uses a socket that nobody accepts on. That is a good model of a frozen daemon, but it is still a model. PrivateBus already offers pid() for a test that freezes the daemon, so I can stop the real process with SIGSTOP and probe it. The kernel keeps taking connections for a stopped process, which is exactly the situation the check exists for.

The loop in a_silent_bus_is_found_out also never looks at the clock. It passes WAIT, which is 300 ms, and compares only the result. If a probe needed 20 seconds and then returned Silent, the present lines would accept it. With an upper bound of ten times WAIT, the same probe fails at 3000 ms, while an honest one that ends near 300 ms has plenty of room on a busy machine. I leave out a lower bound, because rounding inside the probe could make it end a millisecond early, and that would be a false alarm.

For the peers that do answer I need a socket with a script: accept one connection, read the greeting, wait for a given delay, send a given text and hang up. SilentSocket cannot play that part, since never accepting is its whole purpose, and widening it would touch a helper that other tests may include. A small class in this file's anonymous namespace is enough. It needs a thread, because probe_session_bus blocks the thread that calls it.

Reading the greeting before hanging up is deliberate. If the peer closed straight after accept, the probe's own write would race with the close, and the test would sometimes exercise a failed write and sometimes an end of file. After the read, the hang-up row always presents a connection that closes in reply to the greeting. The send uses MSG_NOSIGNAL, so a probe that has already given up makes that call fail instead of ending the test program with SIGPIPE.

The thread must not be able to hang the test either. If no probe ever connects, the destructor shuts the listening socket down, which wakes accept() on Linux, and only then joins. If a probe connects and sends nothing, recv returns zero once the probe closes its end, so the thread ends there as well.

The answering cases should not use WAIT. A late answer after 200 ms against a limit of 300 ms leaves 100 ms for scheduling, which is too little on a loaded builder. I give them five seconds instead. A probe that works returns as soon as the answer comes, so the longer limit costs nothing when the test passes. The comment on WAIT says it goes to each direct probe, and that has to be corrected.

Freezing needs a guard object. If a QCOMPARE fails while the daemon is stopped, the test function returns early, and PrivateBus would then have to end a process that is still stopped. The guard sends SIGCONT in its destructor and is declared after the bus, so the daemon runs again before PrivateBus ends it. It also refuses a pid that is not positive, because kill() with pid 0 would stop the test's own process group. Once the guard is gone, I probe the same address again and expect Answers, which shows that the verdict follows the daemon's state and not its address.

probe_session_bus promises to greet the first address of its argument. The present row "first of a list" puts a dead tcp address second, so a probe that also tried the second entry could still come out as Silent. Pairing entries with different verdicts is sharper: working then silent gives Answers, silent then working gives Silent, and dead then silent gives NotChecked. Any probe that walks on down the list gets at least one of these wrong.

Silent tcp is covered today only through the start test, where a failure says little about which layer is wrong. I probe it directly in both spellings used there, 127.0.0.1 and localhost with family=ipv4. SilentTcpSocket listens with a backlog of one, as SilentSocket does, and two probes should fit in that queue. Among the addresses that are not checked, I add autolaunch:, unixexec: and disabled:. The last is what the start itself writes when no address remains, so the probe should pass over it quietly.

The start test has no row with more than one silent address. Take a silent unix socket, a dead path and a silent tcp port in one list. The expected variable is the dead path alone, with two lines on stderr in list order. Code that stopped after the first silent address would leave the tcp port in the variable, and no present row would notice. With both addresses silent and nothing else, the result should be "disabled:". With silent, working, silent, only the first is dropped, because checking ends at the bus that answers.

The start test also throws away what leave_silent_session_bus() returns. Its declaration says the result is every address found, for SessionBusRetry, so a lost entry there probably means a bus that is never tried again. I check that each address reported on stderr is in the returned list. I do not compare the whole list, because that wording leaves open whether healthy addresses belong in it, and a test should not settle that by guessing.

Finally, the start gets a case with real daemons: a frozen one followed by a working one. If their addresses are A and B, the variable goes in as "A;B" and should come out as "B", with one stderr line that names A and with A in the returned list. This does not fit the existing table, whose placeholders describe a single working bus, so a separate test function is clearer than a second bus started for every row. The new start cases each wait out the real limit for every silent address that is checked, so the file takes somewhat longer to run, which I accept for this coverage.

@@ -2,7 +2,8 @@
 // answers is found out within the wait, whatever the address's form; a
 // working bus, an address that fails fast anyway, and other transports pass.
 // Every address D-Bus would use is checked, and only the silent ones are
-// left out of the run's environment.
+// left out of the run's environment. A bus that is slow, refuses the greeting
+// or hangs up is not silent; a real daemon that is frozen is.
 
 #include "app/sessionbus.h"
 
@@ -11,14 +12,20 @@
 #include "tests/support/silentsocket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +33,18 @@
 
 namespace {
 
-// Limit given to each direct probe. The start test further down passes no limit to
-// leave_silent_session_bus(), so changing this value does not affect it.
+// Limit given to the direct probes, except where a slow machine could make an answer late. The
+// start tests further down pass no limit to leave_silent_session_bus(), so changing this value
+// does not affect them.
 constexpr std::chrono::milliseconds WAIT{300};
+
+// Limit for probes that have to get an answer. They end as soon as it comes, so the length costs
+// nothing unless the test fails.
+constexpr std::chrono::milliseconds ANSWER_WAIT{5000};
+
+// A probe given WAIT that takes this long has not kept to its limit; the margin is for a busy
+// machine.
+constexpr std::chrono::milliseconds OVERDUE{10 * WAIT};
 
 // What is written to stderr while it lives.
 class StderrCapture final
@@ -84,6 +100,85 @@
     int m_saved = -1;
 };
 
+// A unix socket that takes one connection, reads the greeting, and after `delay` sends `answer`
+// and hangs up. With an empty answer it hangs up without a word.
+class AnsweringSocket final
+{
+    // The thread works on this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(AnsweringSocket)
+
+public:
+    AnsweringSocket(const QString &path, const QByteArray &answer, std::chrono::milliseconds delay)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(m_fd, 1) != 0)
+            return;
+        m_thread = std::thread([this, answer, delay] { serve(answer, delay); });
+    }
+    ~AnsweringSocket()
+    {
+        // Wakes the thread when no probe has connected.
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool listening() const { return m_thread.joinable(); }
+
+private:
+    void serve(const QByteArray &answer, std::chrono::milliseconds delay) const
+    {
+        const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return;
+        // Read first, so that the probe's greeting never meets a connection already closed.
+        char greeting[256];
+        if (::recv(peer, greeting, sizeof greeting, 0) > 0) {
+            std::this_thread::sleep_for(delay);
+            // A probe that has given up must not end the test program with SIGPIPE.
+            if (!answer.isEmpty())
+                ::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        }
+        ::close(peer);
+    }
+
+    int m_fd = -1;
+    std::thread m_thread;
+};
+
+// Stops a process while it lives. The kernel still takes connections for the stopped process.
+class FrozenProcess final
+{
+    Q_DISABLE_COPY_MOVE(FrozenProcess)
+
+public:
+    // A pid of 0 would stop the test's own process group.
+    explicit FrozenProcess(qint64 pid)
+        : m_pid(pid_t(pid)), m_frozen(pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    // Also on a failed check, so that the process can be ended in the usual way.
+    ~FrozenProcess()
+    {
+        if (m_frozen)
+            ::kill(m_pid, SIGCONT);
+    }
+    bool frozen() const { return m_frozen; }
+
+private:
+    pid_t m_pid;
+    bool m_frozen;
+};
+
 // A variable of this process; null when unset.
 QString variable_value(const char *name)
 {
@@ -104,10 +199,16 @@
     void a_silent_bus_is_found_out_data();
     void a_silent_bus_is_found_out();
     void a_working_bus_answers();
+    void a_silent_tcp_port_is_found_out();
+    void a_frozen_bus_is_found_out();
+    void any_reaction_is_an_answer_data();
+    void any_reaction_is_an_answer();
+    void the_first_address_decides();
     void other_addresses_are_not_checked_data();
     void other_addresses_are_not_checked();
     void the_start_leaves_out_each_silent_address_data();
     void the_start_leaves_out_each_silent_address();
+    void the_start_leaves_out_a_frozen_bus();
 
 private:
     QTemporaryDir m_dir;
@@ -145,8 +246,12 @@
     const std::string full = address.arg(escaped).toStdString();
     // All rounds use one socket, so connections of earlier probes can pile up; the later ones must
     // still end in Silent.
-    for (int i = 0; i < probes; ++i)
+    for (int i = 0; i < probes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(probe_session_bus(full, WAIT), SessionBusState::Silent);
+        QVERIFY2(timer.elapsed() < OVERDUE.count(), "the probe did not keep to its limit");
+    }
 }
 
 void TestSessionBus::a_working_bus_answers()
@@ -155,6 +260,67 @@
     QVERIFY2(bus.is_running(), "dbus-daemon did not start");
     // The counterpart to the silent rows: a probe that called every socket silent would fail here.
     QCOMPARE(probe_session_bus(bus.address().toStdString(), WAIT), SessionBusState::Answers);
+}
+
+void TestSessionBus::a_silent_tcp_port_is_found_out()
+{
+    SilentTcpSocket bus;
+    QVERIFY(bus.port() != 0);
+    const std::string port = std::to_string(bus.port());
+    QCOMPARE(probe_session_bus("tcp:host=127.0.0.1,port=" + port, WAIT), SessionBusState::Silent);
+    QCOMPARE(probe_session_bus("tcp:host=localhost,port=" + port + ",family=ipv4", WAIT),
+             SessionBusState::Silent);
+}
+
+void TestSessionBus::a_frozen_bus_is_found_out()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.is_running(), "dbus-daemon did not start");
+    const std::string address = bus.address().toStdString();
+    {
+        const FrozenProcess frozen(bus.pid());
+        QVERIFY(frozen.frozen());
+        QCOMPARE(probe_session_bus(address, WAIT), SessionBusState::Silent);
+    }
+    // The same daemon at the same address, running again.
+    QCOMPARE(probe_session_bus(address, ANSWER_WAIT), SessionBusState::Answers);
+}
+
+void TestSessionBus::any_reaction_is_an_answer_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: hangs up without one
+    QTest::addColumn<int>("delay_ms");
+    QTest::newRow("refuses the greeting") << QByteArray("REJECTED EXTERNAL\r\n") << 0;
+    QTest::newRow("answers late") << QByteArray("REJECTED EXTERNAL\r\n") << 200;
+    QTest::newRow("hangs up") << QByteArray() << 0;
+}
+
+void TestSessionBus::any_reaction_is_an_answer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delay_ms);
+    // A new folder for each row, because the socket's file outlives the socket.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bus"_s);
+    const AnsweringSocket bus(path, answer, std::chrono::milliseconds(delay_ms));
+    QVERIFY(bus.listening());
+    QCOMPARE(probe_session_bus("unix:path=" + path.toStdString(), ANSWER_WAIT), SessionBusState::Answers);
+}
+
+void TestSessionBus::the_first_address_decides()
+{
+    const std::string silent_path = m_dir.filePath(u"listed"_s).toStdString();
+    SilentSocket silent_socket(silent_path, false);
+    QVERIFY(silent_socket.listening());
+    PrivateBus bus;
+    QVERIFY2(bus.is_running(), "dbus-daemon did not start");
+    const std::string silent = "unix:path=" + silent_path;
+    const std::string working = bus.address().toStdString();
+    const std::string dead = "unix:path=" + m_dir.filePath(u"none"_s).toStdString();
+    // Each pair has two different verdicts, so a probe that goes on to the second shows.
+    QCOMPARE(probe_session_bus(working + ";" + silent, ANSWER_WAIT), SessionBusState::Answers);
+    QCOMPARE(probe_session_bus(silent + ";" + working, WAIT), SessionBusState::Silent);
+    QCOMPARE(probe_session_bus(dead + ";" + silent, WAIT), SessionBusState::NotChecked);
 }
 
 void TestSessionBus::other_addresses_are_not_checked_data()
@@ -166,6 +332,10 @@
     // arg() fills only %1, so the address ends in "bus%2", an escape that lacks its second hex
     // digit.
     QTest::newRow("a broken escape") << u"unix:path=%1/bus%2"_s;
+    QTest::newRow("autolaunch") << u"autolaunch:"_s;
+    QTest::newRow("a program as the bus") << u"unixexec:path=/bin/false"_s;
+    // What the start puts in the variable when no address is left.
+    QTest::newRow("disabled") << u"disabled:"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -176,6 +346,29 @@
     if (address.contains(u"%1"_s))
         address = address.arg(m_dir.path());
     QCOMPARE(probe_session_bus(address.toStdString(), WAIT), SessionBusState::NotChecked);
+}
+
+void TestSessionBus::the_start_leaves_out_a_frozen_bus()
+{
+    QTemporaryDir dir;
+    PrivateBus stopped;
+    QVERIFY2(stopped.is_running(), "dbus-daemon did not start");
+    PrivateBus working;
+    QVERIFY2(working.is_running(), "dbus-daemon did not start");
+    const FrozenProcess frozen(stopped.pid());
+    QVERIFY(frozen.frozen());
+
+    const QString both = stopped.address() + u";"_s + working.address();
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", both.toLocal8Bit());
+    StderrCapture stderr_text(dir.filePath(u"stderr"_s));
+    const QStringList found = leave_silent_session_bus();
+    const QString said = stderr_text.text();
+
+    QCOMPARE(variable_value("DBUS_SESSION_BUS_ADDRESS"), working.address());
+    QCOMPARE(said.split(u'\n', Qt::SkipEmptyParts).size(), qsizetype(1));
+    QVERIFY2(said.contains(u"session bus ("_s + stopped.address() + u") does not answer"_s),
+             qPrintable(said));
+    QVERIFY(found.contains(stopped.address()));
 }
 
 void TestSessionBus::the_start_leaves_out_each_silent_address_data()
@@ -209,6 +402,17 @@
     QTest::newRow("silent tcp at localhost")
         << u"tcp:host=localhost,port={port},family=ipv4"_s << QString() << u"disabled:"_s
         << QStringList{u"tcp:host=localhost,port={port},family=ipv4"_s};
+    // Several silent addresses in one list: each is named, in the list's order.
+    const QString silent_port = u"tcp:host=127.0.0.1,port={port}"_s;
+    QTest::newRow("two silent ones and no other")
+        << silent + u";"_s + silent_port << QString() << u"disabled:"_s << QStringList{silent, silent_port};
+    QTest::newRow("silent ones around a dead one")
+        << silent + u";unix:path={dir}/none;"_s + silent_port << QString() << u"unix:path={dir}/none"_s
+        << QStringList{silent, silent_port};
+    // The check ends at the working bus, so the silent address behind it stays.
+    QTest::newRow("silent ones around a working bus")
+        << silent + u";{bus};"_s + silent_port << QString() << u"{bus};"_s + silent_port
+        << QStringList{silent};
 }
 
 void TestSessionBus::the_start_leaves_out_each_silent_address()
@@ -252,7 +456,7 @@
     // Started after the sockets and the bus are up, so that only output of the call itself is
     // counted as lines below.
     StderrCapture stderr_text(dir.filePath(u"stderr"_s));
-    leave_silent_session_bus();
+    const QStringList found = leave_silent_session_bus();
     const QString said = stderr_text.text();
 
     QCOMPARE(variable_value("DBUS_SESSION_BUS_ADDRESS"), filled(for_the_run));
@@ -260,9 +464,13 @@
     // Checked before the loop, which uses the indexes of left_out on lines; a mismatch returns
     // here.
     QCOMPARE(lines.size(), left_out.size());
-    for (qsizetype i = 0; i < left_out.size(); ++i)
-        QVERIFY2(lines[i].contains(u"session bus ("_s + filled(left_out[i]) + u") does not answer"_s),
+    for (qsizetype i = 0; i < left_out.size(); ++i) {
+        const QString silent_address = filled(left_out[i]);
+        QVERIFY2(lines[i].contains(u"session bus ("_s + silent_address + u") does not answer"_s),
                  qPrintable(said));
+        // The caller needs it to try the bus again later.
+        QVERIFY2(found.contains(silent_address), qPrintable(found.join(u'\n')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
